The reference pattern miner exists so the equivalence test can check the current miner against it. Its pair scan, however, decides most pairs through shortcuts of its own: a token-set hash, a byte-pair filter and an upper bound on similarity. A mistake in such reasoning, if both miners share it, gives the same wrong answer twice and the test stays green. The reference should settle each neighbour pair from its full token sets and texts, in code that is easy to verify by reading. Reports and written patterns must stay as they are; a slower reference is acceptable.

The comment at the top says what this code is for: it is the pattern miner as it was before its neighbour lists carried the pair filters inline, and the equivalence test runs both on the same stores. A reference of this kind is only worth as much as its independence. If it reaches its answers by the same reasoning as the miner under test, agreement between the two shows that they agree, not that either is right.

At present the reference is itself an optimised scan. Before the pair loop it builds a `Summary` for each candidate, holding the token count, the number of tokens over the cut-off, a hash of the sorted ids and a 256-bit set of hashed byte pairs. The loop then consults these summaries first, and reads the tokens or the texts only when the summaries cannot decide.

Three of those decisions matter. Unequal `set_hash` values rule out equal token sets. `may_contain` rules out the substring search when a byte pair of the shorter text is missing from the longer one. The bound built from `short_common` and the smaller `common_tokens` drops a pair before `common_count` runs. The top comment says that the current miner carries pair filters in its neighbour lists, so it probably uses the same three ideas in a different memory layout.

I have checked that each shortcut is sound as written, so this is not about a wrong result today. The weakness is what the test can notice. Suppose somebody adjusts the bound in both places and forgets the tokens over the cut-off. Take two texts of six tokens each that share four uncommon tokens and one common token. The true score is 5/7, about 0.714, which passes the default threshold of 0.65. The mistaken bound gives 4/8, or 0.5, and both miners drop the pair in silence.

With the present lines and the correct bound, that same pair has `short_common` 4 and at least one common token on each side. If each side has exactly one, `bound` is 5, `bound_either` is 7 and the pair goes on to `common_count`. In the new lines there is no bound at all: `common_count` returns 5, `either` is 7 and the score is 5/7. The outcome is equal, but a mistake in the current miner's bound now has nothing here to agree with.

So I want each pair settled from its definitions. Two candidates are the same item when their token spans are equal or when one normalised text contains the other. They are too short when either span has fewer than `min_tokens` ids. Otherwise the exact shared count decides the score. That is the order the loop uses today, and I keep it, because a pair that meets more than one condition must still land in the same counter.

Removing the hash and byte-pair filters cannot change `skipped_self`. Equal id arrays always hash equal, so the hash comparison never rejects a true match, and the final `std::equal` rejects any false one. In the same way, a text inside another has all its byte pairs inside it too, so `may_contain` returns false only where `contains_either` would also return false. I use the four-iterator form of `std::equal`, which compares lengths itself, so it needs no separate size test in front of it.

Removing the bound needs slightly more care, because it compares floating-point quotients. The exact shared count is at most `bound`, and the exact union is at least `bound_either`. Correctly rounded division keeps that order, so the exact score is never above the bound's quotient. Every pair the bound drops therefore also fails the exact threshold test. For six tokens each, three shared uncommon tokens and one common token per side, the bound gives 4/8 = 0.5 and drops the pair. The exact score is either 3/9 or 4/8, and both are below 0.65.

Once the bound is gone, nobody needs the values in `shared`. They would serve only as a marker that `j` has been met, together with the reset to zero and the `previous` check for repeated tokens. I prefer to collect the later part of each short index list into one vector, then sort it and remove duplicates. For candidate 0 and two lists {0,2,2,5} and {0,2}, the present code ends with `touched` as {2,5} and counts 2 and 1. The new code gathers 2, 2, 5, 2 and reduces that to {2,5}.

This makes the visiting order ascending instead of first-met. The present comment beside `shared` states that the order changes nothing, since counters add up and the found patterns are sorted afterwards. The neighbours themselves are the same, because `std::upper_bound` still starts just after `i` and lists longer than `cutoff` are still skipped. The prefetching goes as well, since it reads the summaries and has no effect on results.

I considered going further and comparing every candidate with every other, with no inverted index. That would be wrong here. The cut-off is part of the behaviour and not merely an optimisation: a pair that shares only tokens over the cut-off is never brought together, so it counts neither as `skipped_self` nor as `skipped_short`. A full double loop would meet such pairs and report different totals unless it repeated the cut-off rule anyway.

I also leave the token and text arenas alone. They are only a storage layout, and `tokens_of` and `text_of` give plain views of them, so they do not decide anything about a pair. `common_count` stays too. It is one merge walk over two sorted arrays, short enough to check by eye, and it is what the new scan relies on for every score.

The price is running time. Each neighbour pair whose token sets differ now gets a substring search, and each pair that is long enough gets a full merge walk, where many were dismissed from a summary before. For a test reference I accept that. The cut-off still limits how many neighbours each token can contribute. The sizes of the stores the equivalence test builds still have to be checked in case one is large enough for this to matter.

The signature and the returned `MineReport` stay as they are, so the equivalence test needs no adjustment. The cases it should pin down are the ones where a shortcut could go wrong: a pair that passes the threshold only thanks to a token over the cut-off, a text contained in another, equal token sets in a different order, and a text that repeats a token. The top comment has to change as well, because the scan is no longer the miner exactly as it once was, and the reason for its plainness should be written down so that nobody optimises it again.

@@ -1,5 +1,7 @@
-// The pattern miner as it was before its neighbour lists carried the pair filters inline: the
-// equivalence test runs both on the same stores.
+// The pattern miner with a plain pair scan: each pair that shares an uncommon token is settled
+// from its full token sets and texts, with no hash, byte-pair filter or upper bound before them.
+// The equivalence test runs this and the current miner on the same stores. Keep it plain: a
+// shortcut repeated here could hide its own mistake from that test.
 #include "tests/core/patterns/mine_reference.hpp"
 
 #include <fmt/format.h>
@@ -103,34 +105,6 @@
     }
   }
   return common;
-}
-
-// Packed per-candidate data read in the hot loop, so most neighbour pairs are decided without
-// touching the token or text arenas.
-struct Summary {
-  uint32_t tok_begin = 0;      // where its tokens start in the token arena
-  uint32_t tokens = 0;         // distinct content tokens
-  uint32_t common_tokens = 0;  // of those, tokens whose index list is over the cut-off
-  // Xor-then-multiply hash over the sorted ids. Equal sets always hash equal, so unequal hashes
-  // rule out equality cheaply.
-  uint64_t set_hash = 0xcbf29ce484222325ULL;
-  uint32_t text_len = 0;
-  // A 256-bit set with one bit per hashed pair of adjacent bytes of the normalised text.
-  uint64_t bigrams[4] = {0, 0, 0, 0};
-};
-
-// False only when neither normalised text can hold the other.
-bool may_contain(const Summary& a, const Summary& b) {
-  const Summary& longer = a.text_len >= b.text_len ? a : b;
-  const Summary& shorter = a.text_len >= b.text_len ? b : a;
-  // A text under two bytes has no byte pairs to test, so it is never ruled out here.
-  if (shorter.text_len < 2) return true;
-  for (int w = 0; w < 4; ++w) {
-    // If a byte pair of the shorter text is missing from the longer, the shorter cannot occur
-    // inside it.
-    if (shorter.bigrams[w] & ~longer.bigrams[w]) return false;
-  }
-  return true;
 }
 
 // Whether the shorter view occurs inside the longer; at equal lengths this means equal texts.
@@ -336,101 +310,48 @@
   // cut-off is 100; with 250000 it is 250.
   const size_t cutoff = std::max<size_t>(100, n / 1000);
 
-  // A summary per candidate that settles most neighbour pairs without reading their tokens or
-  // texts: token count, tokens too common to bring pairs together, a hash of the token set and
-  // a bloom of the text's byte pairs (a text inside another has its byte pairs inside too).
-  std::vector<Summary> summary(n);
-  for (size_t k = 0; k < n; ++k) {
-    Summary& sm = summary[k];
-    const auto toks = tokens_of(k);
-    sm.tok_begin = tok_off[k];
-    sm.tokens = static_cast<uint32_t>(toks.size());
-    for (uint32_t t : toks) {
-      // Counted by list length including repeats, matching the test in the pair loop below.
-      sm.common_tokens += index[t].size() > cutoff;
-      sm.set_hash = (sm.set_hash ^ t) * 0x100000001b3ULL;
-    }
-    const std::string_view text = text_of(k);
-    sm.text_len = static_cast<uint32_t>(text.size());
-    // Each adjacent byte pair sets one of 256 bits.
-    for (size_t c = 1; c < text.size(); ++c) {
-      const auto bit = (static_cast<uint32_t>(static_cast<unsigned char>(text[c - 1])) * 31U +
-                        static_cast<unsigned char>(text[c])) &
-                       255U;
-      sm.bigrams[bit / 64] |= uint64_t{1} << (bit % 64);
-    }
-  }
-
   MineReport report;
   std::vector<Found> found;
   std::vector<Group> groups;
   std::unordered_map<std::string, size_t> group_of;
-  // shared[j]: distinct short-list tokens i and j have in common; touched: the j with shared > 0.
-  // The order in which neighbours are tested changes nothing: counters add up and the found
-  // patterns are sorted afterwards.
-  std::vector<uint32_t> shared(n, 0);
-  std::vector<uint32_t> touched;
+  // The later candidates that share an uncommon token with candidate i, ascending and each once.
+  std::vector<uint32_t> neighbours;
   // For each i, gathers every later candidate that shares an uncommon token, then settles each
   // such pair once.
   for (size_t i = 0; i < n; ++i) {
     const auto a = tokens_of(i);
     const std::string_view a_text = text_of(i);
-    const Summary& sa = summary[i];
-    touched.clear();
+    neighbours.clear();
     for (uint32_t t : a) {
       const auto& list = index[t];
       if (list.size() > cutoff) continue;
-      // Only candidates after i are visited, so each unordered pair is met once.
-      auto it = std::upper_bound(list.begin(), list.end(), static_cast<uint32_t>(i));
-      for (uint32_t previous = static_cast<uint32_t>(i); it != list.end(); ++it) {
-        const uint32_t j = *it;
-        // Relies on the list being sorted, so repeats of j are adjacent.
-        if (j == previous) continue;  // the token repeated in j
-        previous = j;
-        if (shared[j]++ == 0) touched.push_back(j);
-      }
-    }
-    // The pairs are settled in a random walk over the candidates: fetch ahead what they read.
-    constexpr size_t kAhead = 8;
-    for (size_t k = 0; k < touched.size(); ++k) {
-      if (k + kAhead < touched.size()) __builtin_prefetch(&summary[touched[k + kAhead]]);
-      if (k + kAhead / 2 < touched.size()) {
-        __builtin_prefetch(tok_arena.data() + summary[touched[k + kAhead / 2]].tok_begin);
-      }
-      const uint32_t j = touched[k];
-      const uint32_t short_common = shared[j];
-      // Reset as it is read, so shared is all zero again before the next i.
-      shared[j] = 0;
-      const Summary& sb = summary[j];
-      const std::span<const uint32_t> b(tok_arena.data() + sb.tok_begin, sb.tokens);
-      // Equal sizes make std::equal safe. Equal token sets count as the same item, however
-      // differently the texts are written.
-      if (sa.tokens == sb.tokens && sa.set_hash == sb.set_hash &&
-          std::equal(a.begin(), a.end(), b.begin())) {
+      // Only candidates after i are taken, so each unordered pair is met once.
+      neighbours.insert(neighbours.end(),
+                        std::upper_bound(list.begin(), list.end(), static_cast<uint32_t>(i)),
+                        list.end());
+    }
+    // A candidate comes up once for each shared token, and again for each repeat in its own text.
+    std::sort(neighbours.begin(), neighbours.end());
+    neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
+    for (const uint32_t j : neighbours) {
+      const auto b = tokens_of(j);
+      // Equal token sets count as the same item, however differently the texts are written.
+      if (std::equal(a.begin(), a.end(), b.begin(), b.end())) {
         ++report.skipped_self;
         continue;
       }
-      // The bloom check only skips the substring search when that search is sure to fail.
-      if (may_contain(sa, sb) && contains_either(a_text, text_of(j))) {
+      // So does a text that holds the other one whole.
+      if (contains_either(a_text, text_of(j))) {
         ++report.skipped_self;
         continue;
       }
       // Counts distinct content tokens, so duplicates and write-tool words do not help a text
       // pass.
-      if (sa.tokens < params.min_tokens || sb.tokens < params.min_tokens) {
+      if (a.size() < params.min_tokens || b.size() < params.min_tokens) {
         ++report.skipped_short;
         continue;
       }
-      // Shared tokens are the short-list ones counted above plus at most the common ones both
-      // have; a pair below the threshold even then is dropped unread.
-      const size_t bound = short_common + std::min(sa.common_tokens, sb.common_tokens);
-      const size_t bound_either = sa.tokens + sb.tokens - bound;
-      // Example: six tokens each, four shared uncommon tokens and at most one common one give 5/7
-      // ≈ 0.714. At threshold 0.65 the exact count is still taken.
-      if (bound_either > 0 && static_cast<double>(bound) / static_cast<double>(bound_either) <
-                                  params.similarity_threshold) {
-        continue;
-      }
+      // Tokens over the cut-off bring no pair together, but they do count towards its score.
       const size_t common = common_count(a, b);
       const size_t either = a.size() + b.size() - common;
       // For two six-token texts sharing five tokens, common is 5 and either is 7, giving 5/7.
